When a preparatory step of the DLL search tests fails, the report does not say why. A failed copy of the probe DLL, or a failed change of directory, shows only a false expression. Failures to find the temporary folder, create the test folder or read the current directory pass unnoticed and surface later as something else. The skip message does not say why the planted DLL failed to load either. Such failures should stop the test where they happen and report the Windows error code, so a broken machine can be told from a broken program. What the tests verify about DLL loading must stay as strict as it is.

The first test prepares its scene with several Windows calls and treats them unevenly. The results of GetTempPathW, CreateDirectoryW and GetCurrentDirectoryW are dropped, while CopyFileW and SetCurrentDirectoryW sit in a bare ASSERT_TRUE. If one of the asserted calls fails, the report holds the expression text and the fact that it was false. The reason is available from GetLastError at that moment, but nothing reads it. The copy in the second test has the same problem.

The dropped results are worse, because the failure appears in the wrong place. If GetTempPathW returns 0 and temp stays empty, folder becomes a relative name such as tovak-planted-4242, and the test goes on under whatever directory the process happens to be in. If CreateDirectoryW is refused with error 5, access denied, the first visible failure is the copy into a folder that does not exist. With the result checked, the same run stops at CreateDirectoryW and reports Windows error 5 together with the folder path.

I want one small helper, Succeeded, that takes the outcome of a call and returns a ::testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE looks simpler, but by then GoogleTest has already built its own message objects, and any of that work may replace the thread's last error. A function that reads the error as its first action avoids this. Returning the bare error code and comparing it with 0 would also be compact, but a call that fails without setting an error would then count as a success. Succeeded decides on the outcome alone and uses the code only for the text. The leading :: is needed because a plain testing inside tovak::platform finds the project's own testing namespace, where NextToThisProgram is declared.

The two path calls need a range check instead of a plain truth check. Both return 0 on failure, but when the buffer is too small they return the size they need, which is nonzero. A GetCurrentDirectoryW result of 300 therefore looks like success today, although previous does not hold a usable path and the test cannot return there afterwards. The new condition accepts lengths above 0 and below MAX_PATH, so 300 is rejected. In that case the last error may be meaningless, so the message also gives the returned length. I read the current directory before the folder is created, so that neither path check can stop the test after it has put something on disk.

CreateDirectoryW has one failure that has to remain acceptable. The folder name is built from the process id, and ids are reused, so a folder from an earlier run may already exist. The present code carries on in that case, and so must the new condition, which accepts ERROR_ALREADY_EXISTS. Returning to the previous directory also gets a check, as an EXPECT, so the deletion of the planted file and its folder still follows when it fails.

The skip message has a similar gap. A null before produces the same sentence whether the loader did not find the file, error 126, or found it and rejected its format, error 193. The second case would mean that the probe was built for the wrong architecture, which is a different matter from a Windows that does not search the current directory. I store the error directly after the first LoadLibraryW call, because the later loads would overwrite it, and add it to the skip text.

The checks themselves have to stay equally strict. Loading version.dll must still give a non-null module, and GetModuleFileNameW and GetSystemDirectoryW must still return nonzero; only their reports gain the error code. The folder comparison prints just the module path today, so I add the system folder it is compared with. I leave the assertion on SystemLibrary(L"version.dll") alone, because its header promises null on absence and says nothing about the last error.

@@ -13,30 +13,48 @@
 namespace tovak::platform {
 namespace {
 
+// The outcome of the Windows call made just before, with its error code where
+// it failed. The code is read first, before anything else can replace it.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 TEST(DllSearch, APlantedDllInTheCurrentDirectoryIsNotLoaded) {
+  // A length of MAX_PATH or more is the size needed, not a path.
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(Succeeded(tempLength > 0 && tempLength < MAX_PATH)) << "GetTempPathW returned " << tempLength;
+  wchar_t previous[MAX_PATH + 1] = {};
+  const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(Succeeded(previousLength > 0 && previousLength < MAX_PATH))
+      << "GetCurrentDirectoryW returned " << previousLength;
   const std::wstring folder = std::wstring(temp) + L"tovak-planted-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+  ASSERT_TRUE(Succeeded(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+      << "creating " << folder.c_str();
   const std::wstring planted = folder + L"\\tovakplanted.dll";
-  ASSERT_TRUE(CopyFileW(testing::NextToThisProgram(L"tovak_planted_probe.dll").c_str(), planted.c_str(), FALSE));
-  wchar_t previous[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  ASSERT_TRUE(Succeeded(
+      CopyFileW(testing::NextToThisProgram(L"tovak_planted_probe.dll").c_str(), planted.c_str(), FALSE)))
+      << "copying the probe to " << planted.c_str();
+  ASSERT_TRUE(Succeeded(SetCurrentDirectoryW(folder.c_str()))) << "entering " << folder.c_str();
 
   HMODULE before = LoadLibraryW(L"tovakplanted.dll");
+  const DWORD beforeError = before ? 0 : GetLastError();
   if (before) FreeLibrary(before);
   EXPECT_TRUE(RestrictDllSearchToSystemFolder());
   HMODULE after = LoadLibraryW(L"tovakplanted.dll");
   EXPECT_EQ(after, nullptr) << "the planted DLL was found by name";
   if (after) FreeLibrary(after);
   EXPECT_NE(GetModuleHandleW(L"kernel32.dll"), nullptr);
-  EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr);  // system DLLs still load
+  EXPECT_TRUE(Succeeded(LoadLibraryW(L"version.dll") != nullptr));  // system DLLs still load
 
-  SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(Succeeded(SetCurrentDirectoryW(previous))) << "returning to " << std::wstring(previous).c_str();
   DeleteFileW(planted.c_str());
   RemoveDirectoryW(folder.c_str());
-  if (!before) GTEST_SKIP() << "this Windows did not load it from the current directory to begin with";
+  if (!before)
+    GTEST_SKIP() << "this Windows did not load it from the current directory to begin with: Windows error "
+                 << beforeError;
 }
 
 // The system libraries the programs load at run time come from the system
@@ -44,7 +62,9 @@
 // never taken, even before the search is restricted.
 TEST(SystemLibrary, LoadsFromTheSystemFolderOnly) {
   const std::wstring besideProgram = testing::NextToThisProgram(L"tovaksystemonly.dll");
-  ASSERT_TRUE(CopyFileW(testing::NextToThisProgram(L"tovak_planted_probe.dll").c_str(), besideProgram.c_str(), FALSE));
+  ASSERT_TRUE(Succeeded(
+      CopyFileW(testing::NextToThisProgram(L"tovak_planted_probe.dll").c_str(), besideProgram.c_str(), FALSE)))
+      << "copying the probe to " << besideProgram.c_str();
   EXPECT_EQ(win32::SystemLibrary(L"tovaksystemonly.dll"), nullptr) << "a DLL beside the program was taken";
   DeleteFileW(besideProgram.c_str());
 
@@ -52,9 +72,10 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(win32::SystemLibrary(L"VERSION.DLL"), version) << "loaded once, whatever the case";
   wchar_t path[MAX_PATH] = {}, system[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(version, path, MAX_PATH), 0u);
-  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0) << std::wstring(path).c_str();
+  ASSERT_TRUE(Succeeded(GetModuleFileNameW(version, path, MAX_PATH) != 0));
+  ASSERT_TRUE(Succeeded(GetSystemDirectoryW(system, MAX_PATH) != 0));
+  EXPECT_EQ(_wcsnicmp(path, system, wcslen(system)), 0)
+      << std::wstring(path).c_str() << " is not in " << std::wstring(system).c_str();
   using GetSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
   EXPECT_NE(win32::SystemLibraryExport<GetSizeFn>(L"version.dll", "GetFileVersionInfoSizeW"), nullptr);
   EXPECT_EQ(win32::SystemLibraryExport<GetSizeFn>(L"version.dll", "NoSuchExport"), nullptr);
